Make staged file writes survive an interrupting signal at every step. `write_new_flushed_file` repeats an interrupted `write` or `fsync`, but it takes an interrupted `openat`, `linkat` or `unlinkat` as a real failure. On file systems that report `EINTR` from these calls, such as some FUSE and network mounts, a stray signal can discard a finished copy, fail a backup that had nothing wrong with it, or leave an incomplete file behind after a failed write. Those calls should carry on after an interruption, and a copy that did get its name must count as a success. Other errors should be reported as they are today.

The present code already has a policy for signals, but it applies it to only two calls. `write_all_and_flush` continues its loop when `write` gives `EINTR`, and it loops on `fsync` in the same way. The remaining calls that work on the folder are made once: the `O_TMPFILE` open in `open_unnamed`, the `linkat` that names the copy, the exclusive `openat` of the named file, and the `unlinkat` that cleans up after a failure. For them, `EINTR` is just another errno value.

On a local disk these calls practically never return `EINTR`. FUSE and some network file systems can return it, and a backup target is a likely place to find such a mount. Each call then goes wrong differently. An interrupted `O_TMPFILE` open gives -1, which probably reads as "this file system has no unnamed files" and sends the writer to the named file, where a killed process can leave a partial copy. An interrupted exclusive `openat` is returned directly through `if (fd < 0) return errno;`. An interrupted `unlinkat` is cast to void, so the incomplete file keeps its name.

The naming step shows the waste best. Suppose the bytes are written and flushed, and a signal arrives during `linkat`. Today `linked` is false and `link_error` is `EINTR`. That is not `EEXIST`, so the complete copy is closed without a name, its contents are gone, and the write probably starts again through a named file. With the new lines, `link_unnamed` calls `linkat` again on the same descriptor. The second call succeeds, `link_error` is 0, and the function returns `Unnamed::named` without writing a byte twice.

The second example is the named path. If the first `openat` with `O_CREAT | O_EXCL` gives -1 with `EINTR`, the present code returns `EINTR` before it has written anything. `backup_targets.cpp` treats any nonzero result as an error, so the signal alone fails that target. With the new lines the open is repeated. If the second call returns descriptor 7, the write goes on with descriptor 7 as if nothing had happened. If the second call fails with `EACCES`, the caller gets `EACCES`, which is the real reason.

I want a single small helper, `retry_interrupted`, instead of four more handwritten loops. It repeats a call while the result is negative and errno is `EINTR`, and it hands back the last result with errno untouched, so the existing `return errno` lines keep working. I also move `write` and `fsync` onto it, so that the file states the rule once. Their results do not change: a `write` that makes no progress is still `EIO`, and a failed `fsync` still returns its errno. Like the present loops, the helper has no limit on the number of repeats.

`linkat` needs more than a plain repeat. An interrupted call can have created the name on the server side before it reported `EINTR`, and then the repeat finds the name taken and gives `EEXIST`. Reporting that would be wrong twice over, because the write succeeded and the complete file would stay under `name` after a reported failure. The descriptor can settle the question: a file opened with `O_TMPFILE` starts with a link count of zero, so a count above zero from `fstat` means that our link took effect. This is why naming gets its own function, `link_unnamed`, and why `<sys/stat.h>` comes in.

I limit that check to an `EEXIST` that follows an interruption. Without one, `EEXIST` means that somebody else's file has the name, and it must go on being reported as it is now. If a foreign file takes the name between the two `linkat` calls, our link count is still zero, so `EEXIST` is reported there as well. The exclusive `openat` offers no similar proof, since a failed open leaves no descriptor to compare with. An `EEXIST` after an interrupted open is therefore returned as it stands, which is safer than adopting a file that may belong to someone else.

Two places deliberately stay without a repeat. The first is `close`: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The present condition already ignores that errno value, and I only add a comment that explains the exception. The second is the installed `open_unnamed_file` service, which is still called exactly once. A test may return -1 from it to force the named path, and a leftover errno must not turn that into an endless loop.

The order of the steps also matters, because tests hang their folder swaps on it. `reach_file_write_step(FileWriteStep::NameCopy)` is still reached once before the unnamed copy is linked, and not again for each repeat. The descriptor is closed after the link attempt as before, and `link_error` now holds 0 or an errno value, so the `EEXIST` comparison that follows reads the same.

A test should replace the system calls, or use a small file system that returns `EINTR` once per call. It should pin down that an interrupted `linkat` ends with 0 and the full bytes under the name, and that the same holds when the interrupted call had already made the link. It should also check that an interrupted exclusive open still produces the file, and that a failing write followed by an interrupted `unlinkat` leaves no file. An existing name without any signal must still give `EEXIST`, and that file must be untouched.

@@ -1,6 +1,7 @@
 #include "vk/app/staged_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,18 +12,25 @@
 namespace vk::app {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it (some FUSE and network file systems
+// report that from any call); the last call's result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes every byte and flushes; 0 or an errno value (a write that makes no progress is EIO).
 int write_all_and_flush(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return errno;
   return 0;
 }
 
@@ -30,7 +38,29 @@
   if (const auto services = carrier_services(); services.open_unnamed_file) {
     return services.open_unnamed_file(folder_fd);
   }
-  return ::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  return retry_interrupted(
+      [&] { return ::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
+}
+
+// Gives the unnamed file open as `fd` its name; 0 or an errno value.
+int link_unnamed(int fd, int folder_fd, const std::string& name) {
+  // linkat with AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH; the descriptor's entry in /proc
+  // names the same file for any user.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  bool interrupted = false;
+  while (::linkat(AT_FDCWD, self.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted call can have made the link all the same, and the next one then finds the
+    // name taken: by this file when it has a link now.
+    struct stat info = {};
+    if (interrupted && err == EEXIST && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return 0;
+    return err;
+  }
+  return 0;
 }
 
 enum class Unnamed { named, failed, unavailable };
@@ -47,15 +77,10 @@
     error = err;
     return Unnamed::failed;
   }
-  // linkat with AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH; the descriptor's entry in /proc
-  // names the same file for any user.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   reach_file_write_step(FileWriteStep::NameCopy);
-  const bool linked =
-      ::linkat(AT_FDCWD, self.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  const int link_error = errno;
+  const int link_error = link_unnamed(fd, folder_fd, name);
   ::close(fd);
-  if (linked) return Unnamed::named;
+  if (link_error == 0) return Unnamed::named;
   // An existing name fails the same way through a named file.
   if (link_error == EEXIST) {
     error = EEXIST;
@@ -79,12 +104,17 @@
   }
   // A fresh file that nobody can have prepared: never an existing file or a link.
   reach_file_write_step(FileWriteStep::NameCopy);
-  const int fd =
-      ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = retry_interrupted([&] {
+    return ::openat(folder_fd, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return errno;
   error = write_all_and_flush(fd, bytes);
+  // Never repeated: an interrupted close has released the descriptor already.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) (void)::unlinkat(folder_fd, name.c_str(), 0);
+  if (error != 0) {
+    (void)retry_interrupted([&] { return ::unlinkat(folder_fd, name.c_str(), 0); });
+  }
   return error;
 }
 
